LargestCacheSize trusts leaf 4 completely whenever the maximum CPUID leaf reaches it. If leaf 4 comes back empty, as it can under a hypervisor that masks it, the answer is 0. If it lists only first-level caches, the answer is the size of the first-level data cache. In both cases leaf 2 may still name a second- or third-level cache, but it is never read. Please have the query take leaf 2 into account in these two cases and answer the larger size. Processors whose leaf 4 lists a higher-level data or unified cache must keep today's answer.

The query picks its source by the maximum leaf alone. When `leaf0.eax >= 4`, it collects the leaf 4 subleaves and returns whatever `DecodeLargestCacheLeaf4` makes of them. The leaf 2 read after that block is reached only when the maximum leaf is 2 or 3. So the choice depends on whether leaf 4 exists, and not on whether it says anything useful.

There are two ways for leaf 4 to exist and still fall short. It can be blank, so that subleaf 0 already has type 0, the list ends at once and the decoder answers 0. It can also stop after the first level, so that the decoder correctly returns the largest cache it was shown, which is a small one. A hypervisor that filters CPUID could probably produce either. In both cases the decoder does its job, and the fault lies in the early return that follows it.

The answer matters because the AVX block fill passes `LargestCacheSize()` straight to `BlockFillAvxForCache`. That function probably uses the size to decide how to write large blocks. An answer of 0 or a first-level size would then steer it by a figure far below the real cache. The bytes it writes should not depend on this, so I expect the effect to be on speed only.

Leaf 2 is the natural second source. Its table holds second- and third-level descriptors, which is exactly the information missing in these two cases. The leaf is also always within reach at that point, because the check just above has already returned 0 for a maximum leaf below 2. No new decoder is needed, and the existing one already answers 0 when it recognises nothing.

The simplest fix would be to fall through to leaf 2 only when the leaf 4 answer is 0. That handles the blank list but leaves the truncated one at its first-level size. The two cases share one description: leaf 4 lists no data or unified cache above the first level. I prefer to test for that condition directly, because a size threshold would be a guess, whereas each leaf 4 entry states its own level.

The opposite extreme would be to read both leaves every time and take the maximum. I reject that because leaf 4 describes each cache by its geometry, while leaf 2 only gives codes to look up in a table. When leaf 4 does reach the second level, a stray descriptor should not be able to override it. Returning the leaf 4 size immediately in that case also keeps today's result for those processors, and they never execute leaf 2.

The level sits in bits 5 to 7 of EAX, directly above the five type bits that the decoder already masks with `0x1F`. I put both extractions into small helpers, `CacheLeaf4Type` and `CacheLeaf4Level`, and give names to type 0 and type 2. The type is then interpreted in three places, namely the decoder, the collecting loop and the new scan. Sharing the helper and the names keeps those places from drifting apart.

The new scan, `ListsOuterCache`, follows the decoder's rules: it stops at type 0 and skips instruction caches. Skipping them matters, because a second-level instruction cache contributes nothing to the decoded size and so must not vouch for the list. A level field of 0 also does not count as above the first level. In that case leaf 2 is consulted as well, which is harmless because the leaf 4 size still takes part in the comparison.

When the scan finds nothing, the query keeps the leaf 4 size and returns the larger of it and the leaf 2 size. Letting leaf 2 simply replace the first answer would be wrong. Its decoder gives 0 for an unknown descriptor or for a repeat count other than 1, and a usable first-level size would be lost. With the maximum, no processor gets a smaller answer than it gets today. If the maximum leaf is 2 or 3, `leaf4Size` stays 0 and the result is exactly what leaf 2 decodes to, as now.

Take a truncated list: subleaf 0 has EAX `0x21`, which is type 1 at level 1, and its other registers describe a 32 KB data cache. Subleaf 1 has type 0. Leaf 2 returns EAX `0x4E01` and zeros in the other registers. The present code returns 32768 and never looks at leaf 2. With the new rule the scan finds no higher level, descriptor `0x4E` gives 6 MB, and the result is 6291456.

Now take a blank leaf 4, where subleaf 0 has EAX 0, together with the same leaf 2 registers. Today the answer is 0, and afterwards it is 6291456. If leaf 2 named nothing either, the result would remain 0. By contrast, if leaf 4 also held a subleaf with EAX `0x43`, a unified cache at level 2, the scan would succeed and the leaf 4 size would be returned as it is today.

The comments need some care too. The opening description says that leaf 2 is read only when leaf 4 is not allowed, which would no longer be true, so it has to state the new rule. The note on the descriptor table should also say that first-level caches are absent from it, because that explains why the leaf 4 size must stay in the comparison. The public declarations can stay as they are, since the function still promises the largest data or unified cache, or 0.

The existing decoder tests should hold, because neither decoder changes its result for any input. The check that two calls to `LargestCacheSize` agree is not affected either. The new selection runs on real registers inside the query, so a unit test cannot feed it synthetic ones directly. Under an emulator with configurable CPUID, I would pin down three cases: a blank leaf 4, a list that ends after the first level, and a list with a level 2 cache whose answer must ignore a larger leaf 2 descriptor.

@@ -1,9 +1,11 @@
 /*
  * Finds the size of the processor's largest data or unified cache from CPUID. LargestCacheSize
  * runs the query once and keeps the result in a function-local static. The query accepts only the
- * GenuineIntel vendor string, then reads leaf 4 when the maximum leaf allows it and leaf 2
- * otherwise. Both decoders take plain register values, so the query's real registers and synthetic
- * ones reach them the same way. Each answers 0 when it finds nothing usable.
+ * GenuineIntel vendor string, then reads leaf 4 when the maximum leaf allows it. Leaf 2 is read
+ * when leaf 4 is out of reach, and also when leaf 4 lists no data or unified cache above the first
+ * level; the larger of the two answers then counts. Both decoders take plain register values, so
+ * the query's real registers and synthetic ones reach them the same way. Each answers 0 when it
+ * finds nothing usable.
  */
 #include "dsp/kernels/cache_info.h"
 
@@ -17,10 +19,25 @@
 namespace {
 constexpr int32_t KB = 1024;
 constexpr int32_t MB = 1024 * 1024;
+
+// The cache types of leaf 4 that need special treatment; data and unified caches are the others.
+constexpr uint32_t kCacheTypeNone = 0;  // ends the list
+constexpr uint32_t kCacheTypeInstruction = 2;
+
+// Bits 0 to 4 of EAX.
+uint32_t CacheLeaf4Type(const CacheLeaf4Registers& r) {
+    return r.eax & 0x1F;
+}
+
+// Bits 5 to 7 of EAX: 1 for a first-level cache, 2 for a second-level one and so on.
+uint32_t CacheLeaf4Level(const CacheLeaf4Registers& r) {
+    return (r.eax >> 5) & 0x7;
+}
 }  // namespace
 
 // Second- and third-level cache descriptors of leaf 2 with their documented sizes, ordered
-// from the largest size down so that the first hit is the largest cache.
+// from the largest size down so that the first hit is the largest cache. First-level caches are
+// not in the table, so a first-level size can only come from leaf 4.
 const CacheDescriptor kCacheDescriptors[] = {
     {0xEC, 24 * MB},  {0xEB, 18 * MB},  {0x4D, 16 * MB},  {0xEA, 12 * MB},  {0x4C, 12 * MB},
     {0xE4, 8 * MB},   {0xDE, 8 * MB},   {0x4B, 8 * MB},   {0x47, 8 * MB},   {0x4E, 6 * MB},
@@ -40,11 +57,11 @@
     uint64_t largest = 0;
     for (size_t i = 0; i < count; ++i) {
         const CacheLeaf4Registers& r = subleaves[i];
-        const uint32_t type = r.eax & 0x1F;
+        const uint32_t type = CacheLeaf4Type(r);
         // Type 0 ends the list. The query also stops collecting at that subleaf, so the array ends
         // there or after 32 entries.
-        if (type == 0) break;
-        if (type == 2) continue;  // instruction cache
+        if (type == kCacheTypeNone) break;
+        if (type == kCacheTypeInstruction) continue;
         // Each field holds its value minus one. Example: fields giving 16 ways, 1 partition and
         // 64-byte lines, with ecx = 8191, yield 16 × 1 × 64 × 8192 = 8388608 bytes.
         const uint64_t ways = ((r.ebx >> 22) & 0x3FF) + 1;
@@ -86,6 +103,20 @@
 
 namespace {
 
+// True when leaf 4 lists a data or unified cache above the first level. A list without one is
+// blank or cut short, as a hypervisor may present it, and cannot be trusted to name the largest
+// cache. The list is walked as the decoder walks it: type 0 ends it and instruction caches do not
+// count.
+bool ListsOuterCache(const CacheLeaf4Registers* subleaves, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t type = CacheLeaf4Type(subleaves[i]);
+        if (type == kCacheTypeNone) break;
+        if (type == kCacheTypeInstruction) continue;
+        if (CacheLeaf4Level(subleaves[i]) > 1) return true;
+    }
+    return false;
+}
+
 int32_t QueryLargestCacheSize() {
     if (!CpuidAvailable()) return 0;
     const CpuidResult leaf0 = ExecuteCpuid(0);
@@ -95,6 +126,8 @@
     std::memcpy(vendor + 8, &leaf0.ecx, 4);
     // Any other vendor, or a maximum leaf below 2, answers 0.
     if (std::memcmp(vendor, "GenuineIntel", 12) != 0 || leaf0.eax < 2) return 0;
+    // Stays 0 when leaf 4 is out of reach, which leaves the answer to leaf 2 alone.
+    int32_t leaf4Size = 0;
     if (leaf0.eax >= 4) {
         CacheLeaf4Registers subleaves[32];
         size_t count = 0;
@@ -103,12 +136,17 @@
         for (uint32_t i = 0; i < 32; ++i) {
             const CpuidResult r = ExecuteCpuid(4, i);
             subleaves[count++] = {r.eax, r.ebx, r.ecx};
-            if ((r.eax & 0x1F) == 0) break;
+            if (CacheLeaf4Type(subleaves[i]) == kCacheTypeNone) break;
         }
-        return DecodeLargestCacheLeaf4(subleaves, count);
+        leaf4Size = DecodeLargestCacheLeaf4(subleaves, count);
+        // A list that goes past the first level is taken at its word, whatever leaf 2 says.
+        if (ListsOuterCache(subleaves, count)) return leaf4Size;
     }
     const CpuidResult leaf2 = ExecuteCpuid(2);
-    return DecodeLargestCacheLeaf2(leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx);
+    const int32_t leaf2Size =
+        DecodeLargestCacheLeaf2(leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx);
+    // Leaf 2 may name nothing known. A first-level size from leaf 4 is then still the best answer.
+    return leaf2Size > leaf4Size ? leaf2Size : leaf4Size;
 }
 
 }  // namespace
